When a step of the chooser driver gives up, the test output says almost nothing about why. A missing window, an xdotool run that fails, an entry that never holds the typed path and a chooser that ignores its keys all end in a bare false, or in no sign at all. Please have the driver write readable text to standard error for these cases, saying what it waited for and what it met instead. It should also say when it takes the display away to end the host. Return values, waits, keys and the number of attempts must stay as they are.

The driver's job is to act like a person at the file chooser, but it is a person who never explains what went wrong. `findWindow` reduces a whole `ProcessResult` to one boolean. `xdotool` discards the result of `runProgram` completely, and `entryHolds` returns false without saying what it read. `answer` and `cancel` return false after five attempts. In each of these places the useful facts exist for a moment and are then lost.

The cases that use the driver can only add what they know. They assert with messages such as "no window titled ..." or "the chooser never closed", which are correct but do not separate the possible causes. A missing xdotool, a search that ran for its full 60 seconds and a host that ended before it opened a panel all look alike in the test output. The text therefore has to come from the driver, at the point where it gives up.

I want that text on standard error, with the fixed prefix "chooser driver: ". The alternative is to raise a test failure inside the driver, but that would change results. `typeAndConfirm` deliberately goes on when the entry shows something else, and `answer` repeats its keys because the early ones can be lost. A failure raised there would break cases that pass today. Plain text leaves every verdict with the case, and the booleans keep their meaning.

Two of the messages describe how a bounded run ended, so one small function, `outcomeText`, should turn a `ProcessResult` into words. The status 124 deserves its own wording, because timeout(1) uses it for a run that it had to stop, and a bare number would make the reader look it up. Any other status is given as it is, followed by what the program wrote as its error, without the trailing newlines. If the error text is empty or holds only newlines, `find_last_not_of` returns `npos`, adding 1 gives 0, and the message ends after the status.

For `findWindow`, take the title "Open" and a search that is stopped after 60 seconds. Today the exit code 124 makes the function return false and nothing is written. With the new text it still returns false, and standard error gets: chooser driver: no window titled "Open", the search ran out of time; the host has ended. The last part reads "the host is still running" if that is the case. It matters because a host that has ended will not open a panel any more, while one that still runs may only be slow.

That check of the host needs some care. `hostEndsWithin(0)` calls `wait_for` on the future, which is only defined for a valid future, so I ask `host_.valid()` first and leave the host out of the message otherwise. I also do not fetch the host's own output here, although it would be informative. Calling `get` would consume the future, and the destructor and `result` both still rely on it.

For the entry, suppose the path is "/tmp/a/b.txt" and the last read gives "/tmp/a". At present the loop polls until the 10 second deadline and returns false silently. It will return false at the same moment, but first it writes that the entry should hold "/tmp/a/b.txt", but the primary selection is "/tmp/a". I name the primary selection because that is what is really read. An empty string is reported as "empty", since it can also mean that nobody holds a selection.

In `xdotool`, the words must be collected before "timeout", "30" and "xdotool" are put in front, so that the message shows the command without its wrapper. A failed key run then reads like "xdotool windowfocus --sync 42 key Escape" ended with status 1, followed by the error text. If `findWindow` found nothing, `window_` is probably empty, so the destructor's `cancel` can repeat such a message once for each attempt. I accept that repetition, because it only appears when something has already gone wrong.

The messages of `answer` and `cancel` state the number of attempts, and that number should not be able to drift away from the loops. Both loops use the literal 5, so I give it the name `kAttempts` and use it in the loops and in the text. The destructor also gets a sentence before it resets `display_`, because GTK will probably complain about the lost display, and the reader should know that the driver caused it.

One visible effect remains for cases that pass. If an xdotool run or the entry check fails in a first attempt and a later one succeeds, the output now contains text about the first. That is useful when a case becomes slow or unreliable, and it changes no outcome. The existing panel cases should pass unchanged, which is the main thing to confirm. A test of the text itself could call `findWindow` with a title that no window has, capture standard error, and check for the title and the prefix. It would take the full 60 seconds, so I would rather check that by hand than add it to every run.

@@ -1,13 +1,36 @@
 // The chooser driver. Every xdotool and xclip run is bounded by timeout(1), so
-// that a chooser that never shows fails the case instead of hanging it.
+// that a chooser that never shows fails the case instead of hanging it. A step
+// that gives up writes what it met to standard error.
 #include "ChooserDriver.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace tessaline::test {
+
+namespace {
+
+// How often answer() and cancel() send their keys before they give up.
+constexpr int kAttempts = 5;
+
+// Writes why a step gave up; the case itself only learns that it did.
+void tell(const std::string& message) { std::cerr << "chooser driver: " << message << '\n'; }
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How a run under timeout(1) ended, with what the program wrote as its error.
+std::string outcomeText(const ProcessResult& r) {
+    // 124 is the status of timeout(1) for a run that it had to stop.
+    std::string text = r.exitCode == 124 ? "ran out of time" : "ended with status " + std::to_string(r.exitCode);
+    const std::string error = r.err.substr(0, r.err.find_last_not_of('\n') + 1);
+    if (!error.empty()) text += ": " + error;
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> panelEnvironment(const std::string& display, const TempDir& scratch) {
     const std::string home = scratch / "home";
@@ -44,13 +67,19 @@
 ChooserSession::~ChooserSession() {
     if (!host_.valid()) return;
     // A failed case can leave the panel open: GTK ends when its display goes.
-    if (!hostEndsWithin(0) && !cancel()) display_.reset();
+    if (!hostEndsWithin(0) && !cancel()) {
+        tell("taking the display away to end the host");
+        display_.reset();
+    }
     host_.wait();
 }
 
 void ChooserSession::xdotool(std::vector<std::string> arguments) {
+    std::string command = "xdotool";
+    for (const std::string& argument : arguments) command += " " + argument;
     arguments.insert(arguments.begin(), {"timeout", "30", "xdotool"});
-    runProgram(arguments, {"DISPLAY=" + display_->name()});
+    const ProcessResult r = runProgram(arguments, {"DISPLAY=" + display_->name()});
+    if (r.exitCode != 0) tell(quoted(command) + " " + outcomeText(r));
 }
 
 bool ChooserSession::findWindow(const std::string& title) {
@@ -58,7 +87,12 @@
         runProgram({"timeout", "60", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"},
                    {"DISPLAY=" + display_->name()});
     window_ = found.out.substr(0, found.out.find('\n'));
-    return found.exitCode == 0 && !window_.empty();
+    if (found.exitCode == 0 && !window_.empty()) return true;
+    std::string message = "no window titled " + quoted(title) + ", the search " + outcomeText(found);
+    // A host that has ended opens no panel any more; one that runs may be slow.
+    if (host_.valid()) message += hostEndsWithin(0) ? "; the host has ended" : "; the host is still running";
+    tell(message);
+    return false;
 }
 
 bool ChooserSession::hostEndsWithin(int milliseconds) {
@@ -79,7 +113,11 @@
     for (;;) {
         const std::string held = primarySelection();
         if (held == path || held == path + "/") return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            tell("the entry should hold " + quoted(path) + ", but the primary selection is " +
+                 (held.empty() ? std::string("empty") : quoted(held)));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -95,18 +133,21 @@
 }
 
 bool ChooserSession::answer(const std::string& path) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         typeAndConfirm(path);
         if (hostEndsWithin(2000)) return true;
     }
+    tell("the host still runs after " + std::to_string(kAttempts) + " tries to answer the chooser with " +
+         quoted(path));
     return false;
 }
 
 bool ChooserSession::cancel() {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         xdotool({"windowfocus", "--sync", window_, "key", "Escape"});
         if (hostEndsWithin(2000)) return true;
     }
+    tell("the host still runs after " + std::to_string(kAttempts) + " tries to close the chooser with Escape");
     return false;
 }
 
